The link tests do not follow two stations that share one device through a link change. A process has one device object per namespace and name, so a stop, a return or a new namespace has to reach both stations, whichever protocol each one listens to. Please cover two stations on a device that appears, goes down and up, or is lost with its namespace. Also cover a station that joins or closes while the device is down, one that closes before the device is made again, and the same device name in another namespace. The traffic check must also stay meaningful for a station that hears every protocol.

The fixture opens its stations through `station()`, which takes a device name and always passes `ethTypeIp`. With that helper, a test can open a second station on `near0`, but only one of the same kind as the first. `Device` keeps its ports in two lists, `everyFrame_` and `ipv4Only_`, and such tests fill only the second.

That matters because a device is shared. The contract in `Device.h` is one object per namespace and name, with a port for each access object that has it open. When the link stops, `runningIs` has to tell the ports, with an error in either direction. A mistake that skips one list, or tells only the first port, would not show in a test that looks at a single station.

So the first need is a way to open a station of the other kind. I give `station()` a second parameter, `protocol`, with `ethTypeIp` as its default. Calls such as `station()` and `station( "other0" )` keep their meaning, and a test can now ask for `EthDevPam::everyProtocol`. I prefer this to writing out the `Station` constructor in each test, because the namespace and the device name would then be repeated for no gain.

The second need follows from the first. `works` decides that the station has heard the far end by comparing `station.heard().size()` with `before`. For an IPv4 station that is reasonable, since few other frames can reach it. A station of every protocol, however, also receives what the kernel sends by itself when a link comes up, which is probably IPv6 housekeeping. Any such frame raises the size.

Take a station of every protocol with `before` equal to 0, and suppose that one kernel frame arrives while the test frame is lost. Under the present condition the size is 1, which is greater than 0, so the receiving half of the check passes and the loss goes unnoticed. With the new condition the frames from index 0 on are searched for one whose `markOf` is 1. The kernel frame does not carry that mark, so the condition stays false and `eventually` finally gives up.

In the ordinary case both conditions agree. If the station has heard nothing and `igmpFrame( 1 )` arrives, the size goes from 0 to 1, and `markOf` gives 1 for that frame. The search starts at `before`, because a station that was checked earlier already holds a frame with mark 1. Without that offset, a second call of `works` would pass on the frame of the first call.

I considered comparing whole frames with `igmpFrame( 1 )` instead of marks. The mark is enough to tell the frames apart, and `markOf` exists for exactly this purpose. The other half of the condition, that the far end hears exactly one frame, stays as it is, since `FarEnd` already leaves out frames without the test source address.

The first new case opens both kinds of station before the cable exists. It asserts that they share one device and then makes the cable. Waiting for `running` on one of them is sufficient, because both pointers lead to the same `Device`. After that, `works` has to hold for each station on its own, which proves that the frames are delivered through both port lists.

The down-and-up case pins down the counters. With two open stations, one `link set near0 down` should give `rxErrors` 1 and `txErrors` 1 on each of them, but a single trace message, since the problem belongs to the device and not to the port. I start the trace capture after both stations are open, so the message count covers the stop alone. I do not count messages after the device comes up again, because nothing I know of promises what is traced then.

Joining and closing while the device is down are the interesting edge cases. A station that opens on a stopped device counts one error in either direction for itself. The station that was there before must not be charged a second time, so its counters stay at 1. Once the link is up, both stations have to work.

For closing, the test keeps one station open and closes the other. The device should then have one port, and its return must not reopen the closed station or hand it any frame. A frame given to the closed station counts in `txDrops`, which therefore goes from 0 to 1. I avoid the `running` helper on the closed station, because it follows `device()`, which is null after closing, and following a null `Ptr` ends the process. Opening the station again on the running device then has to give traffic at once.

Another case closes the station that opened the device first, and then deletes `near0` and makes it again. The remaining station must notice the loss and take up the new device. The closed one must still show `rxErrors` 0, because it left before anything went wrong. This guards against tying the watching of the link to the first port instead of to the device.

For namespaces there are two cases. In the first, two stations are open when the namespace is deleted, and `far0` has to vanish as it does with one station; otherwise some descriptor probably still holds the namespace. After the namespace and the cable are made again, both stations must work. In the second, a station asks for `near0` in the far namespace, where no such device exists. It must get a separate `Device` that is not running, while the station in the near namespace works and counts no error.

All of these expectations rest on documented behaviour of `Device` and `EthDevPam`, so the product code needs no change. The new cases wait through `eventually` and never for a fixed time, as the fixture demands. The only new header is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should mention the shared stations.

@@ -4,8 +4,11 @@
  * cable, and cableIs makes the veth pair on demand, so a test can open a station before its device
  * exists. running and stopped poll the device through eventually, and works proves traffic both
  * ways with a fresh FarEnd on far0. Several tests capture the Device trace at level 1 to count how
- * often a problem is reported.
+ * often a problem is reported. Stations on the same namespace and name share one device, so some
+ * tests open two of them, one for each kind of protocol where that matters, and check both.
  */
+#include <algorithm>
+
 #include "platform/zornet/device/Device.h"
 #include "tests/interop/DeviceFixture.h"
 #include "tests/support/TraceCapture.h"
@@ -29,7 +32,21 @@
     Support::Namespace& nearNs() { return *near_; }
     Support::Namespace& farNs() { return *far_; }
     void cableIs() { vethIs( *near_, "near0", *far_, "far0" ); }
-    Station station( char const* device = "near0" ) { return { *near_, device, ethTypeIp }; }
+    Station station( char const* device = "near0", U16 protocol = ethTypeIp ) {
+        return { *near_, device, protocol };
+    }
+
+    /// True where both stations are ports of one and the same device.
+    static bool sharing( Station const& a, Station const& b ) { return a.pam->device() == b.pam->device(); }
+    /// True where the far end's test frame is among what the station heard after its first `before`
+    /// frames. A station of every protocol also hears the kernel's own frames, which prove nothing.
+    static bool hearsFarEnd( Station const& station, std::size_t before ) {
+        std::vector<Frame> const& frames = station.heard();
+        return std::any_of(
+            frames.begin() + static_cast<std::ptrdiff_t>( before ), frames.end(),
+            []( Frame const& frame ) { return markOf( frame ) == 1; }
+        );
+    }
 
     static bool running( Station const& station ) {
         return eventually( [&] { return station.pam->device()->running(); } );
@@ -47,7 +64,7 @@
         farEnd.send( igmpFrame( 1 ) );
         station.send( igmpFrame( 2 ) );
         // Gives up after 2000 rounds of 5 ms, about 10 s.
-        return eventually( [&] { return station.heard().size() > before && farEnd.heard().size() == 1; } );
+        return eventually( [&] { return hearsFarEnd( station, before ) && farEnd.heard().size() == 1; } );
     }
 
   private:
@@ -82,6 +99,18 @@
     EXPECT_TRUE( works( late ) );
 }
 
+TEST_F( DeviceLinkTest, BothStationsAreTakenUpWhenTheirDeviceAppears ) {
+    Station const ipv4 = station();
+    Station const every = station( "near0", EthDevPam::everyProtocol );
+    ASSERT_TRUE( sharing( ipv4, every ) );
+    EXPECT_EQ( ipv4.pam->device()->ports(), 2U );
+    cableIs();
+    // One device stands behind both, so waiting for one station is enough.
+    ASSERT_TRUE( running( ipv4 ) );
+    EXPECT_TRUE( works( ipv4 ) );
+    EXPECT_TRUE( works( every ) );
+}
+
 TEST_F( DeviceLinkTest, DeviceThatIsDownIsTakenUpWhenItComesUp ) {
     cableIs();
     nearNs().ip( "link set near0 down" );
@@ -123,6 +152,62 @@
     EXPECT_TRUE( works( host ) );
 }
 
+TEST_F( DeviceLinkTest, BothStationsSurviveTheirDeviceBeingTakenDownAndUp ) {
+    cableIs();
+    Station const ipv4 = station();
+    Station const every = station( "near0", EthDevPam::everyProtocol );
+    Support::TraceCapture const trace( "Device", 1 );
+    nearNs().ip( "link set near0 down" );
+    ASSERT_TRUE( stopped( ipv4 ) );
+    // The device tells of its stop once, but each station counts it.
+    EXPECT_EQ( trace.texts().size(), 1U );
+    for ( Station const* host : { &ipv4, &every } ) {
+        EXPECT_EQ( host->pam->rxErrors(), 1U );
+        EXPECT_EQ( host->pam->txErrors(), 1U );
+    }
+    nearNs().ip( "link set near0 up" );
+    ASSERT_TRUE( running( ipv4 ) );
+    EXPECT_TRUE( works( ipv4 ) );
+    EXPECT_TRUE( works( every ) );
+}
+
+TEST_F( DeviceLinkTest, StationThatJoinsWhileTheDeviceIsDownIsTakenUpToo ) {
+    cableIs();
+    Station const early = station();
+    nearNs().ip( "link set near0 down" );
+    ASSERT_TRUE( stopped( early ) );
+    Station const late = station();
+    EXPECT_EQ( late.pam->rxErrors(), 1U );
+    EXPECT_EQ( late.pam->txErrors(), 1U );
+    // The newcomer's error is its own. The early station still has the one from the stop.
+    EXPECT_EQ( early.pam->rxErrors(), 1U );
+    EXPECT_EQ( early.pam->txErrors(), 1U );
+    nearNs().ip( "link set near0 up" );
+    ASSERT_TRUE( running( early ) );
+    EXPECT_TRUE( works( early ) );
+    EXPECT_TRUE( works( late ) );
+}
+
+TEST_F( DeviceLinkTest, StationClosedWhileTheDeviceIsDownStaysClosed ) {
+    cableIs();
+    Station const host = station();
+    Station const closed = station();
+    nearNs().ip( "link set near0 down" );
+    ASSERT_TRUE( stopped( host ) );
+    closed.pam->deviceOpenIs( false );
+    EXPECT_EQ( host.pam->device()->ports(), 1U );
+    nearNs().ip( "link set near0 up" );
+    ASSERT_TRUE( running( host ) );
+    EXPECT_TRUE( works( host ) );
+    // The return of the device neither opens the closed station nor gives it the frame.
+    EXPECT_FALSE( closed.pam->deviceOpen() );
+    EXPECT_TRUE( closed.heard().empty() );
+    closed.send( igmpFrame( 3 ) );
+    EXPECT_EQ( closed.pam->txDrops(), 1U );
+    closed.pam->deviceOpenIs( true );
+    EXPECT_TRUE( works( closed ) );
+}
+
 TEST_F( DeviceLinkTest, DeviceSurvivesGoingDownAndUpUnnoticed ) {
     cableIs();
     Station const host = station();
@@ -144,6 +229,20 @@
     cableIs();
     ASSERT_TRUE( running( host ) );
     EXPECT_TRUE( works( host ) );
+}
+
+TEST_F( DeviceLinkTest, DeviceIsFollowedAfterItsFirstStationHasClosed ) {
+    cableIs();
+    Station const first = station();
+    Station const second = station();
+    first.pam->deviceOpenIs( false );
+    nearNs().ip( "link del near0" );
+    ASSERT_TRUE( stopped( second ) );
+    // The first station left before the loss, so it counts nothing.
+    EXPECT_EQ( first.pam->rxErrors(), 0U );
+    cableIs();
+    ASSERT_TRUE( running( second ) );
+    EXPECT_TRUE( works( second ) );
 }
 
 TEST_F( DeviceLinkTest, DeviceMadeAgainUnnoticedIsTheNewOne ) {
@@ -226,6 +325,33 @@
     EXPECT_TRUE( works( host ) );
 }
 
+TEST_F( DeviceLinkTest, BothStationsAreTakenUpInANamespaceMadeAgain ) {
+    cableIs();
+    Station const ipv4 = station();
+    Station const every = station( "near0", EthDevPam::everyProtocol );
+    nearNs().del();
+    ASSERT_TRUE( stopped( ipv4 ) );
+    // Two stations must let go of the namespace as one does.
+    ASSERT_TRUE( eventually( [&] { return farNs().ip( "link" ).find( "far0" ) == std::string::npos; } ) );
+    nearNs().add();
+    cableIs();
+    ASSERT_TRUE( running( ipv4 ) );
+    EXPECT_TRUE( works( ipv4 ) );
+    EXPECT_TRUE( works( every ) );
+}
+
+TEST_F( DeviceLinkTest, SameNameInAnotherNamespaceIsAnotherDevice ) {
+    cableIs();
+    Station const host = station();
+    // The far namespace has far0 but no near0.
+    Station const other( farNs(), "near0", ethTypeIp );
+    EXPECT_FALSE( sharing( host, other ) );
+    EXPECT_TRUE( works( host ) );
+    EXPECT_EQ( host.pam->rxErrors(), 0U );
+    EXPECT_FALSE( other.pam->device()->running() );
+    EXPECT_TRUE( other.heard().empty() );
+}
+
 TEST_F( DeviceLinkTest, OpeningLeavesTheThreadInItsOwnNamespace ) {
     auto const links = [] { return Support::outputOf( "ip -o link" ); };
     // The links of the test's own namespace, read before and after a station is opened in near.
